If anything asks the window manager a question between the destruction of a window and the notice that reports it, the manager forgets the window too early. The notice is then treated as unknown: the HUD keeps the last window's overrides, and the announcement that no window is left never goes out. Merely asking, or making an open request that is refused, must not cost those updates. Answers should keep ignoring destroyed windows. It is acceptable that the manager's stacked and live counts may include a destroyed window until its notice arrives or another window opens.

A window's end has two moments. Destroying the object makes its components report themselves dead at once, while OnDestroy runs at the end of that frame. The EvWindowDestroyed notice probably goes out from there, so for the rest of the frame windowsContainer_ holds an entry whose weak reference reads null and whose notice is still to come.

Prune does not respect that interval. It erases dead references from windowsStack_, which is harmless, but it also erases dead entries from windowsContainer_. The handlers for SyncWindowsQueueState and SyncIsWindowOpened call it before they answer, so even a plain question changes what the manager remembers.

The damage shows when the notice arrives. In OnWindowDestroyed, the HUD update and the EvWindowsQueueStateChanged broadcast with true sit in the branch for an entry that was found. If Prune has already taken the entry, the other branch runs, which only logs a warning. ValidateFader stands after both branches, so the backdrop still recovers, but the HUD and the queue announcement do not.

Take one window A, alone in the container, whose object has just been destroyed. Some listener sends SyncWindowsQueueState in the same frame. Today Prune empties the container, isEmpty becomes true, and the later notice finds nothing: UpdateHUD does not run and nobody hears that the queue is empty. Without that question, the same notice finds A as the newest entry, updates the HUD and broadcasts true. The result should not depend on whether anyone asked.

With the new lines, the question walks the container through NewestLive, finds no living window and answers true as before, but A's entry stays. The notice then finds it, no living window follows it, and the erase leaves the container empty. UpdateHUD runs and EvWindowsQueueStateChanged{true} goes out once.

The narrowest cure is to let Prune clean the stack alone. The stack has no such bookkeeping attached: its handlers only need its back to be a living window, and dropping a dead reference there loses nothing that the notice needs. The container is different, because the entry itself is what lets the notice be recognised. Live carries an identity pointer for exactly this comparison.

I also consider keeping the erase in Prune and doing the HUD update and the broadcast there. That would cover the early erase, but it would make a question send events. A listener of the queue event could open a window while someone is merely asking whether one is open, and an open request made in that frame could announce an empty queue just before announcing a full one. Leaving the work with the notice keeps its timing the same whether or not anyone asks.

Once the container may hold dead entries, its size no longer answers whether a window is left. OnSyncWindowsQueueState therefore asks NewestLive, which already skips dead references. A closing window still counts there, because its reference is alive until it is destroyed. OnSyncIsWindowOpened needs no new condition, since its lambda already requires a non-null window, so it only stops calling Prune.

Dead entries must not pile up if a notice never comes, a case the present comment in Prune mentions for a window whose scene went. I clear them in OpenWindow, just before the new window joins the container. By then the template has been found and the window created, so a refused or failed request does not reach that point. Dropping the entries is safe there, because the new window becomes the newest, EvWindowsQueueStateChanged{false} goes out, and UpdateHUD folds the wishes again anyway.

This leaves one small cost. If a window is destroyed and another opens before the first one's notice, that notice still meets no entry and logs the unknown-window warning, as it does today. Nothing else is lost, since the newer window already owns the HUD and the queue is not empty. I prefer that log line to entries that could stay for as long as the manager is enabled.

OnWindowDestroyed needs a closer look at what newest means. Today it is the last position in the vector. With dead entries allowed to wait, a dead one behind the reported window would hold back the HUD although no living window is above. So I test whether any entry after it still has a living window. For a living newer window the answer is the same as before, and the HUD is left alone.

The empty check keeps counting entries rather than living windows, and that is deliberate. Suppose A and B are destroyed in the same frame and B's notice comes first. B is the newest, so the HUD is updated, but A's entry remains and nothing is announced. A's notice then empties the container and broadcasts true. If I counted living windows instead, both notices would announce an empty queue. When A's notice comes first, the HUD may be updated twice from the same stack, which is redundant but harmless.

Callers can notice one thing beyond the repaired updates. LiveCount returns the container's size and StackedCount the stack's, so after a question in that interval LiveCount can still include the destroyed window, and StackedCount can too until something prunes the stack. The callers I know of mostly use Stacked, which returns window pointers and skips dead references, so I do not expect them to be affected. No signature changes.

A test should open a window with a HUD wish, destroy its object, and send SyncWindowsQueueState and SyncIsWindowOpened before the frame ends. The answers should be true and false. After the frame it should see the HUD groups reset and exactly one EvWindowsQueueStateChanged with true. A second case should send an open request for an id without a template in the same interval and expect the same outcome. A third should destroy two windows in one frame, with a question in between, and check that the empty queue is announced once.

@@ -5,6 +5,10 @@
  * the stack when it reports closing and the container when it reports destruction, so a closing
  * window is in the container alone. Backdrop and HUD are worked out from the stack, while sorting
  * order and the "current window" come from the container.
+ *
+ * A window is dead from the moment it is destroyed, but its notice follows only later. Until then
+ * the container keeps a dead entry for it, which readers skip, so that the notice still finds it
+ * and can bring the HUD and the queue state up to date. Opening another window drops such entries.
  */
 #include "ui/WindowsManager.h"
 
@@ -243,12 +247,13 @@
   faderOrNull_ = nullptr;
 }
 
-// Handlers call this before relying on the lists, so that the back of the stack is a living window
-// and emptiness means no window is left.
+// Handlers call this before relying on the stack, so that its back is a living window and its
+// emptiness means no window is stacked.
 void WindowsManager::Prune() {
-  // A window that died without its notice (its scene went) leaves both lists too.
+  // The container is left alone on purpose. A window destroyed in this frame is dead already while
+  // its notice is still to come, and OnWindowDestroyed has to find the entry: without it the HUD
+  // would keep the window's overrides and the empty queue would never be announced.
   std::erase_if(windowsStack_, [](const platform::WeakRef<Window>& w) { return !w.Get(); });
-  std::erase_if(windowsContainer_, [](const Live& l) { return !l.ref.Get(); });
 }
 
 // A closing window has already left the stack, so it does not count as a match and its id can be
@@ -261,7 +266,8 @@
 }
 
 // Walks from the back because windows are appended as they open. A window that is still closing
-// counts here.
+// counts here, while the entry of a destroyed one that waits for its notice is skipped. Null
+// therefore means that no window is left, which the size of the container does not tell.
 Window* WindowsManager::NewestLive() const {
   for (auto it = windowsContainer_.rbegin(); it != windowsContainer_.rend(); ++it) {
     if (Window* w = it->ref.Get()) return w;
@@ -335,6 +341,11 @@
   // The broadcasts below run other code that may destroy the window, so its life is watched from
   // here and null is returned if it ended.
   const LifeToken life = window->Life();
+  // Entries of dead windows go now, so that one whose notice never comes (its scene went) does not
+  // stay for good. Nothing is lost with them: the new window is the newest from here on, the queue
+  // is not empty, and UpdateHUD below folds the HUD afresh. This must not happen any earlier, as a
+  // request that fails above does none of that.
+  std::erase_if(windowsContainer_, [](const Live& l) { return !l.ref.Get(); });
   windowsContainer_.push_back({window, platform::WeakRef<Window>(window)});
   windowsStack_.emplace_back(window);
   // Orders run 2, 7, 12 when windows open on top of each other. The step of 5 leaves room for the
@@ -394,16 +405,15 @@
 }
 
 void WindowsManager::OnSyncWindowsQueueState(SyncWindowsQueueState& request) {
-  Prune();
   // Closing windows still count, so this turns true after the last one is destroyed, not when it
-  // starts to close.
-  request.isEmpty = windowsContainer_.empty();
+  // starts to close. The container itself may hold dead entries, so its size is not the answer.
+  request.isEmpty = NewestLive() == nullptr;
 }
 
 void WindowsManager::OnSyncIsWindowOpened(SyncIsWindowOpened& request) {
-  Prune();
   // Asks the container, so a window is reported as opened while it closes, even though
-  // OnSyncOpenWindow would already accept its id again.
+  // OnSyncOpenWindow would already accept its id again. A destroyed window no longer counts, with
+  // or without its notice.
   request.opened = std::any_of(windowsContainer_.begin(), windowsContainer_.end(), [&](const Live& l) {
     const Window* w = l.ref.Get();
     return w && w->id == request.id;
@@ -448,14 +458,18 @@
     LogTemplate::WarningFormat("Unknown window destroyed {0}",
                                ev.window ? ev.window->id : WindowID::None);
   } else {
-    // Worked out before the erase, which invalidates the iterator.
-    const bool newest = it + 1 == windowsContainer_.end();
+    // Worked out before the erase, which invalidates the iterator. Only living windows opened
+    // later count: a dead entry behind this one has no say in the HUD any more.
+    const bool newest = std::none_of(it + 1, windowsContainer_.end(),
+                                     [](const Live& l) { return l.ref.Get() != nullptr; });
     windowsContainer_.erase(it);
-    // When an older window goes from beneath a newer one, the HUD is left alone. The last
-    // remaining window is necessarily the newest, so the check for an empty container can sit
-    // inside this branch.
+    // When an older window goes from beneath a living newer one, the HUD is left alone. The last
+    // remaining entry has nothing behind it and so passes as the newest, which is why the check
+    // for an empty container can sit inside this branch.
     if (newest) {
       UpdateHUD();
+      // Dead entries do count here. When several windows are destroyed in one frame, the notice
+      // that takes out the last entry announces the empty queue, so it is announced only once.
       if (windowsContainer_.empty()) EventManager::Broadcast(EvWindowsQueueStateChanged{true});
     }
   }
